Report what DeadlinePaintDevice leaves out, and why a painter cannot start on it.

Shapes that span too much or are stroked with too wide a pen vanish silently today. missedDeadline() covers only lateness, so an incomplete picture gives no clue to its cause. When a painting ends, log one informational message saying how many drawing calls were left out for which reason, with the sizes involved.

When painting cannot begin on the image, log a warning with the cause. An image whose device pixel ratio is not 1 breaks the documented contract, so refuse it with a warning too. What gets drawn otherwise, and missedDeadline(), must stay as they are.

The engine behind this device has three checks that can stop a drawing call. allowedShape() returns false when the pen is wider than the larger side of the target. allowed() returns false when the mapped bounds exceed kMaxExtent times that side. inTime() returns false once the deadline has expired. Only the last of these leaves a trace, because it sets m_missed, which missedDeadline() returns to the caller.

The other two refusals leave no trace. A picture can therefore finish in good time, report no missed deadline and still lack half of its shapes. DataUrlImage.cpp asks missedDeadline() after painting, and for such a picture the answer is false. Whoever looks into the incomplete result cannot tell whether the picture is faulty, the limits are too strict or the drawing code is wrong.

Starting a painting has a similar weakness. begin() returns whatever m_painter.begin(m_target) returns, so a failure reaches the outer painter as a bare false. The image is known at that point, and it usually shows the cause: it is null, it has a format that QPainter does not paint on, or another painter is active on it.

There is also a contract that nothing enforces. The header says that the image must have a device pixel ratio of 1 while it is painted on, but begin() never looks at the ratio. The outer painter and m_painter probably both apply it, so an image with ratio 2 would come out with everything scaled twice. That is a caller's mistake, and refusing it with a clear warning is better than returning a wrongly scaled picture. Callers that keep to the contract are not affected.

For the omissions, I count refused calls per reason and write one message in end(). Logging inside each check would be simpler, but a picture can contain thousands of oversized shapes, and after the deadline every remaining call is refused. One line per painting keeps the log readable however the picture is built. Resetting the counts in begin() makes each message describe one painting, even if the device is used again.

A public accessor for the counts would be the other obvious route. It would have to be declared in the header, and no caller needs to act on these numbers today. They serve diagnosis, so a logging category fits better: it can be filtered by name, and the interface of the device stays unchanged.

The two kinds of message need different levels. Leaving out an oversized shape is what the device is there to do, so I log the summary with qCInfo. An image that cannot be painted on points to a mistake in the program, so that gets qCWarning. Whether the process that does the painting forwards its log output to a place where someone reads it still has to be checked, but that does not affect the messages themselves.

Take a 100 by 100 image and a filled rectangle 5000 pixels wide and 10 high, with no pen and no scaling. The limit is 16 times 100, so 1600 pixels, and allowed() returns false under the present lines without any other effect. Under the new lines it still returns false, but it also increments tooLarge and stores 5000 as the largest extent. end() then logs "drawing calls left out on an image of 100x100 pixels: 1 spanning more than 1600 pixels (up to 5000)".

Bounds that are not finite need their own count. A width of NaN fails the comparison with the limit, so the present code already refuses it, and I keep the comparison in the same form so that this stays true. Counting it as too large would be misleading, though, and std::max would not give a dependable largest extent with NaN among its arguments. I therefore test width and height with qIsFinite() after the refusal, and only finite sizes contribute to largestExtent.

The order of the checks decides which reason a call is counted under. The pen check runs before the time check, so a call with too wide a pen counts as such even after the deadline, and it does not set m_missed. I leave that order alone, because moving the time check forward would make missedDeadline() return true in cases where it returns false today. Each refused call is counted once, under the first check that it fails.

In begin(), the ratio has to be checked before m_painter starts, since QPainter itself accepts such an image. The other causes are examined only after m_painter.begin(m_target) has failed. That way the explanation cannot turn a painting that works today into a refused one. If none of the known causes applies, the message gives the size and the numeric format, which is at least a starting point.

The lengths in the messages come from the picture and can be absurd, for example 1e300. Printed in fixed notation, such a value would fill several lines. Seven significant digits in the general format show ordinary sizes to the pixel, and 1048576 still comes out exactly, while huge values switch to exponent notation. An infinite pen width is simply printed as inf.

The limit itself now appears in two places, the check in allowed() and the summary. I put the calculation into one small helper so that the message cannot drift away from the rule it describes. The value is the same as before, kMaxExtent times the larger side of the target.

Tests should pin down the behaviour through QTest::ignoreMessage or a message handler. One painting with an oversized rectangle should give exactly one informational message and leave missedDeadline() false, and a painting with nothing left out should give none. An expired deadline should be counted and still make missedDeadline() true. A null image should fail to begin with a warning that says so, and an image with ratio 2 should be refused with its ratio in the text. A second painting on the same device should start again from zero counts.

@@ -1,13 +1,39 @@
 #include "ui/widgets/DeadlinePaintDevice.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtNumeric>
 #include <algorithm>
 #include <numbers>
 
 namespace orvalink::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeadlinePaint, "ui.deadlinepaint")
+
+// The drawing calls one painting has left out, by reason. A refused call is counted once, under
+// the first check that it fails.
+struct LeftOutCalls {
+    int afterDeadline = 0;
+    int tooLarge = 0;
+    int notFinite = 0;
+    int penTooWide = 0;
+    qreal largestExtent = 0; // among tooLarge, in device pixels
+    qreal widestPen = 0;     // among penTooWide, in device pixels
+};
+
+// A length for a message: to the pixel for ordinary sizes, in exponent notation for absurd ones.
+QString pixels(qreal length)
+{
+    return QString::number(length, 'g', 7);
+}
+
+} // namespace
 
 // Hands every call on to a painter on the target image while time remains. The painter in front
 // passes everything untransformed with its state (all features claimed), so the image painter
@@ -22,8 +48,27 @@
 
     bool missedDeadline() const { return m_missed; }
 
-    bool begin(QPaintDevice*) override { return m_painter.begin(m_target); }
-    bool end() override { return m_painter.end(); }
+    bool begin(QPaintDevice*) override
+    {
+        m_leftOut = {};
+        // QPainter would accept such an image, but both painters would apply the ratio.
+        const qreal ratio = m_target->devicePixelRatio();
+        if (!qFuzzyCompare(ratio, qreal(1))) {
+            qCWarning(lcDeadlinePaint)
+                << "cannot paint on the image: its device pixel ratio must be 1 but is" << ratio;
+            return false;
+        }
+        if (m_painter.begin(m_target))
+            return true;
+        qCWarning(lcDeadlinePaint).noquote() << "cannot paint on the image:" << beginProblem();
+        return false;
+    }
+    bool end() override
+    {
+        const bool ended = m_painter.end();
+        reportLeftOut();
+        return ended;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& next) override
@@ -123,6 +168,53 @@
     }
 
 private:
+    // Why the painter on the target did not start, for a message. Call it only after a failure.
+    QString beginProblem() const
+    {
+        if (m_target->isNull())
+            return QStringLiteral("it is null");
+        if (m_target->format() == QImage::Format_Indexed8)
+            return QStringLiteral("QPainter does not support Format_Indexed8");
+        if (m_target->paintingActive())
+            return QStringLiteral("another painter is active on it");
+        return QStringLiteral("QPainter refused it (%1x%2 pixels, format %3)")
+            .arg(m_target->width())
+            .arg(m_target->height())
+            .arg(int(m_target->format()));
+    }
+
+    // Tells in one message what this painting has left out, however many calls that were. This is
+    // information and no warning: leaving such calls out is what the device is for.
+    void reportLeftOut() const
+    {
+        QStringList reasons;
+        if (m_leftOut.afterDeadline > 0)
+            reasons << QStringLiteral("%1 after the deadline").arg(m_leftOut.afterDeadline);
+        if (m_leftOut.tooLarge > 0) {
+            reasons << QStringLiteral("%1 spanning more than %2 pixels (up to %3)")
+                           .arg(m_leftOut.tooLarge)
+                           .arg(pixels(maxExtentOnScreen()), pixels(m_leftOut.largestExtent));
+        }
+        if (m_leftOut.notFinite > 0)
+            reasons << QStringLiteral("%1 with bounds that are not finite").arg(m_leftOut.notFinite);
+        if (m_leftOut.penTooWide > 0) {
+            reasons << QStringLiteral("%1 with a pen wider than the image (up to %2 pixels)")
+                           .arg(m_leftOut.penTooWide)
+                           .arg(pixels(m_leftOut.widestPen));
+        }
+        if (reasons.isEmpty())
+            return;
+        qCInfo(lcDeadlinePaint).noquote().nospace()
+            << "drawing calls left out on an image of " << m_target->width() << "x"
+            << m_target->height() << " pixels: " << reasons.join(QStringLiteral(", "));
+    }
+
+    // The longest side, in device pixels, that a shape may have to be drawn.
+    qreal maxExtentOnScreen() const
+    {
+        return kMaxExtent * std::max(m_target->width(), m_target->height());
+    }
+
     // Whether a stroked or filled shape with these logical bounds may be drawn: the pen widens it
     // by half its width, a mitred join by up to the miter limit times that. A pen wider than the
     // target is left out whatever it strokes: the stroker builds an outline around every point
@@ -130,8 +222,11 @@
     bool allowedShape(const QRectF& logical)
     {
         const qreal width = penWidthOnScreen();
-        if (width > std::max(m_target->width(), m_target->height()))
+        if (width > std::max(m_target->width(), m_target->height())) {
+            ++m_leftOut.penTooWide;
+            m_leftOut.widestPen = std::max(m_leftOut.widestPen, width);
             return false;
+        }
         const QPen& pen = m_painter.pen();
         const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
         const qreal reach =
@@ -160,14 +255,26 @@
         if (!inTime())
             return false;
         const QRectF device = m_painter.transform().mapRect(logical).adjusted(-reach, -reach, reach, reach);
-        const qreal limit = kMaxExtent * std::max(m_target->width(), m_target->height());
-        return device.width() <= limit && device.height() <= limit;
+        const qreal limit = maxExtentOnScreen();
+        // NaN fails this comparison too, so it must stay the test for what may be drawn.
+        if (device.width() <= limit && device.height() <= limit)
+            return true;
+        if (qIsFinite(device.width()) && qIsFinite(device.height())) {
+            ++m_leftOut.tooLarge;
+            m_leftOut.largestExtent =
+                std::max({m_leftOut.largestExtent, device.width(), device.height()});
+        } else {
+            ++m_leftOut.notFinite;
+        }
+        return false;
     }
 
     bool inTime()
     {
         if (!m_missed && m_deadline.hasExpired())
             m_missed = true;
+        if (m_missed)
+            ++m_leftOut.afterDeadline;
         return !m_missed;
     }
 
@@ -175,6 +282,7 @@
     QDeadlineTimer m_deadline;
     QPainter m_painter;
     bool m_missed = false;
+    LeftOutCalls m_leftOut;
 };
 
 DeadlinePaintDevice::DeadlinePaintDevice(QImage* target, QDeadlineTimer deadline)
